The helpers that load a folder into an image and write an image back should say when they fail. Today an unreadable file loads as an empty one, a folder that cannot be opened loads as an empty image, and a file that cannot be written, or an old entry that cannot be cleared away, is passed over silently. A crash test can then run against the wrong starting contents. Please make these cases throw a `std::filesystem::filesystem_error` that names the path and, where the system gives it, the reason. A folder that does not exist must still load as an empty image.

The two image helpers are the boundary between real folders and the maps that the crash replay works on. `read_folder_image` turns a folder into a `FolderImage`, and `write_folder_image` puts one back. The settings kill test, for example, writes an old `settings.json`, reads the folder back as the starting image, and later writes crash states into the folder. If either direction loses something silently, the test checks a situation other than the one it describes.

On the reading side there are two silent losses. The `std::ifstream` is never checked, so a file that cannot be opened supplies no characters and is stored under its name with an empty string. The `directory_iterator` is built with an error code that nobody looks at, so a folder that cannot be opened simply has no entries. Take a `settings.json` that holds `old` but denies reading to the test's user: the present code returns an image in which `settings.json` maps to an empty string. That is a believable state, since a loss just after truncation produces exactly the same image, so nothing about the result looks suspicious.

On the writing side, `remove_all` reports into an error code that is ignored, and the `std::ofstream` is not checked after opening or writing. Suppose the image is `{"settings.json": "new"}` and an old `settings.json.tmp` cannot be removed. The folder then ends up with both files, although the image has only one. If the disk is full, a file may be cut short, and the function still returns normally.

I want these failures to be exceptions. `create_directories` in its form without an error code already throws `std::filesystem::filesystem_error`, so callers of `write_folder_image` can meet that type today. The return types also leave no room for an error: one helper returns the map itself and the other returns nothing. Switching to the `Result` type would alter both signatures and force each caller to unwrap a value, which is a lot to ask of test helpers. An uncaught exception in the set-up of a test is the signal I am after.

A missing folder is the one case that I keep quiet. An empty image is a sensible description of a folder that does not exist yet, and a test may rely on it. I therefore compare the error code with `std::errc::no_such_file_or_directory` and throw for any other failure to open the folder. A path that turns out to be a plain file now throws as well, where it used to look like an empty folder.

A failed `remove_all` needs more care than throwing whenever its error code is set. It may clear everything inside the folder and fail only on the folder itself, for instance when the parent does not allow the deletion. The present code works in that situation, because `create_directories` accepts an existing folder, and I do not want to break it. What matters is whether anything is left behind, so I test `fs::is_empty` after the folder has been created. When something remains, the exception carries the removal's own error code, or `directory_not_empty` if the removal reported none.

For the files, I check the stream and take the reason from `errno`. The standard library does not promise that streams set it, so I clear it before opening and fall back to `EIO` when it is still zero. That avoids blaming an old, unrelated error, and on Linux it normally gives a useful text such as permission denied or no space left. The write has to be checked after an explicit `close`, because small contents sit in the buffer until then and the destructor would swallow the failure.

Reading through `istreambuf_iterator` goes straight to the stream buffer, so the stream's own state does not record a read error in the middle of a file. I read in chunks with `in.read` instead and look at `in.bad()` at the end. Reaching the end of the file sets only the end and fail bits, so an empty file still loads as an empty string and a file shorter than a chunk loads whole. With that change nothing here needs `<iterator>`, while `errno` needs `<cerrno>`.

With the new code, the unreadable `settings.json` from the example gives an exception that holds its path and, normally, the permission error. An image with the name `sub/state.json` is another case: `sub` does not exist in the fresh folder, so today the open fails and the file is just absent, whereas the new code throws with that path. A readable `settings.json` that holds `old` still loads as `old`.

A test should pin down that a missing folder loads as an empty image, that a plain file passed as the folder throws, and that an image name inside a nonexistent subfolder throws on writing. A round trip should cover an empty file, one with zero bytes in it, and one longer than 4096 bytes, so that the chunk loop goes round more than once. I would not base a test on file permissions alone, because a run as root ignores them.

@@ -3,12 +3,13 @@
  * leave behind. `RecordingFiles` forwards calls to an inner file system and keeps a log under a
  * mutex; `crash_states` replays that log on a small in-memory `Disk`, collecting images as it
  * goes. The image helpers load a real folder into a map and write one back, so a test reads the
- * starting image before the recorded save runs.
+ * starting image before the recorded save runs. Both throw `std::filesystem::filesystem_error` with
+ * the path when a file or the folder cannot be carried over whole.
  */
 #include "platform/files/tests/crash_replay.hpp"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -17,30 +18,65 @@
 
 namespace fs = std::filesystem;
 
-// A folder that cannot be opened gives an empty image, because the error code form of the iterator
-// then starts at its end.
+namespace {
+
+// Streams do not promise to set errno, so callers clear it first and a zero here becomes EIO.
+[[noreturn]] void throw_image_error(const char* what, const fs::path& path) {
+  const int code = errno;
+  throw fs::filesystem_error(what, path, std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+std::string read_image_file(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw_image_error("cannot open an image file", path);
+  std::string bytes;
+  char chunk[4096];
+  // The last read is usually a short one: it fails, but still counts its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw_image_error("cannot read an image file", path);
+  return bytes;
+}
+
+void write_image_file(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes go out here, so a full disk may show only now.
+  out.close();
+  if (!out) throw_image_error("cannot write an image file", path);
+}
+
+}  // namespace
+
+// A missing folder gives an empty image; a folder that cannot be opened for another reason throws.
 FolderImage read_folder_image(const fs::path& folder) {
   FolderImage image;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  const fs::directory_iterator entries(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("cannot open the image folder", folder, ec);
+  }
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    image[entry.path().filename().string()] =
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    image[entry.path().filename().string()] = read_image_file(entry.path());
   }
   return image;
 }
 
-// The folder itself is deleted and made again, so subfolders go too. A failed removal is ignored,
-// but a failed creation throws.
+// The folder itself is deleted and made again, so subfolders go too. A failed removal throws only
+// when it leaves entries behind; a failed creation always throws.
 void write_folder_image(const fs::path& folder, const FolderImage& image) {
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder);
-  for (const auto& [name, bytes] : image) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  if (!fs::is_empty(folder)) {
+    throw fs::filesystem_error("cannot empty the image folder", folder,
+                               ec ? ec : std::make_error_code(std::errc::directory_not_empty));
+  }
+  for (const auto& [name, bytes] : image) write_image_file(folder / name, bytes);
 }
 
 // Returns a copy made under the lock, so the caller can replay it while other threads go on
